Sorting by number goes through a double, so whole numbers past 2^53 lose their last digits. Two long serial numbers kept as text that differ only at the end count as equal in a numeric key and stay in the order they came in. A stored integer next to a stored float has the same trouble, in an ordinary key too. Order every whole number that is taken for a number today by its exact value, however many digits it has, also against floats. Rows that tied only through rounding will then separate. Fractions keep being read as doubles.

The numeric key turns each distinct cell into a `std::optional<double>`. A stored integer goes through `rows.number()`, and a text goes through `numberIn()`, which calls `toDouble()`. The comparison then sees nothing but two doubles. A double has 53 bits of mantissa, so beyond 2^53 it cannot represent every whole number, and neighbouring values collapse into one.

Take the texts "9007199254740992" and "9007199254740993". The first is exactly 2^53. The second is not representable and is rounded to the even neighbour, which is again 9007199254740992. Today `*x == *y` is true for the pair, so the comparison returns 0 and the two share a rank. With the new lines both texts are read as `qint64`, and the first orders before the second.

Longer numbers fare worse. The texts "24312000000012345678" and "24312000000012345679" have twenty digits and lie between 2^64 and 2^65, where neighbouring doubles are 4096 apart. Both become the same double today. They do not fit into 64 bits either, so moving from `double` to `qint64` alone would not be enough for them.

`compareCells()` has a smaller form of the same problem. Two integers are compared as `qint64`, but as soon as one side is a float, both sides are read with `rows.number()`. An integer 9007199254740993 therefore equals a float 9007199254740992.0, although it is larger by one. As far as I know, SQLite compares an integer with a float exactly, and this sort is meant to give the order of its "order by".

That mix is more than an inaccuracy. The integers 9007199254740992 and 9007199254740993 differ from each other, yet each of them compares equal to the float 9007199254740992.0. Equality is then not transitive, and `std::sort` requires a strict weak ordering. With all three values in one column, the result may depend on the sequence in which the algorithm happens to compare them. Exact comparison removes this, because values ordered as real numbers are always consistent.

I considered using `long double`, but its width depends on the platform, and even 64 bits of mantissa do not hold an arbitrary twenty-digit number. I also considered comparing texts as digit strings throughout. That would need special handling for "5.0", "1e3" and stored floats, all of which must still equal their whole counterparts. Keeping each number in the form that holds it exactly is simpler.

So `Number` becomes a variant of three forms: a `qint64`, a `double`, and `LongWhole`, which is a sign and decimal digits. `numberIn()` still asks `toDouble()` first and still rejects what is not finite, so the set of texts taken for numbers does not change. Only after that does it try `toLongLong()`. If that fails and the text is nothing but digits after an optional sign, the value must be too large for 64 bits, and it is kept as digits. Anything else, such as "12.5" or "1e3", stays the double it is today.

Comparing an integer with a double needs care at the limits. `compareIntFloat()` first deals with floats at or above 2^63 and with those below -2^63, because casting them to `qint64` would be undefined behaviour. The second test is written as a negated `>=` so that a NaN is caught there as well. What remains is truncated toward zero and compared as integers, and only when the whole parts agree does the fraction decide. For 2 against 2.5 the rest is 0.5, so the integer is smaller. For -2 against -2.5 the rest is -0.5, so the integer is larger.

A `LongWhole` always lies outside the 64-bit range, which makes most of its comparisons short. Against any `qint64`, or any double of magnitude below 2^63, its sign alone decides. An infinite float is beyond every such number on its own side. Only a finite double of at least 2^63 in magnitude needs its digits. At that size it has no fraction, so `snprintf` with "%.0f" writes out its value. The largest double has 309 digits, and the buffer of 320 characters holds them.

Leading zeros have to go before digits are compared, since the number of digits is compared first. "0024312000000012345678" must equal "24312000000012345678", as it does today. Shorter texts such as "007" need nothing special, because `toLongLong()` reads them as 7. For two negative numbers the operands are swapped, so the one with more digits comes first.

There is one consequence to accept. A long text and a stored float that tie today may now separate. The text "12345678901234567890" is rounded to 12345678901234567168 as a double, so a float holding that value is now smaller than the text. This is right if the order goes by value. Where rows separate like this, a later key no longer gets to decide between them, which is also what an exact order implies.

In `compareCells()` I keep the path for two integers and the path for two floats as they are, and add a branch for the mixed case only. I could build a `Number` for each cell there and share `compareNumbers()`. However, the function also serves ordinary keys, which have no use for a variant that may own a `QByteArray`. The small repetition is the better trade.

Callers need no change. A title click in a grid builds its key with `listOrderKey()` and passes it to `sortedRows()`, and both keep their signatures. `SortKey` stays as it is too. I do not want an option for this, because nobody who asks for an order by value wants the rounded one.

A test should give the two sixteen-digit texts and the two twenty-digit texts in the wrong order under a numeric key, and expect them turned round. It should also cover a negative long pair, a long text with leading zeros tying with the same text without them, and "5", "5.0" and the integer 5 still tying. For an ordinary key, the integers 9007199254740992 and 9007199254740993 together with the float 9007199254740992.0 should come out with 9007199254740993 last, whatever order they arrive in. It would be good to check that last case against SQLite's own "order by" as well.

@@ -6,11 +6,14 @@
 #include <QPair>
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace lk {
 
@@ -48,6 +51,86 @@
             return c;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A whole number too long for 64 bits: its decimal digits, without leading
+// zeros.
+struct LongWhole {
+    bool negative = false;
+    QByteArray digits;
+};
+
+// A number in the form that holds it exactly: a double alone would round
+// whole numbers beyond 2^53, and different ones would compare equal.
+using Number = std::variant<qint64, double, LongWhole>;
+
+constexpr double kTwo63 = 9223372036854775808.0;  // the first double above every qint64
+
+// The order of a whole number and a double by their exact values.
+int compareIntFloat(qint64 i, double f)
+{
+    if (f >= kTwo63)
+        return -1;
+    if (!(f >= -kTwo63))  // a NaN too, which the cast below could not take
+        return 1;
+    const qint64 whole = qint64(f);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double rest = f - double(whole);
+    return rest == 0 ? 0 : (rest > 0 ? -1 : 1);
+}
+
+// The digits of a finite double of 2^63 or more either way; one that large
+// has no fraction.
+LongWhole longWholeOf(double f)
+{
+    char digits[320];  // the largest double has 309
+    const int size = std::snprintf(digits, sizeof digits, "%.0f", std::abs(f));
+    return {f < 0, QByteArray(digits, size)};
+}
+
+int compareLongWholes(const LongWhole& a, const LongWhole& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // of two negative numbers the one with the larger digits comes first
+    const QByteArray& x = a.negative ? b.digits : a.digits;
+    const QByteArray& y = a.negative ? a.digits : b.digits;
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+int compareToLongWhole(const Number& a, const LongWhole& b)
+{
+    if (const auto* x = std::get_if<LongWhole>(&a))
+        return compareLongWholes(*x, b);
+    // What fits 64 bits lies nearer to 0 than b does.
+    const double* f = std::get_if<double>(&a);
+    if (!f || !(std::abs(*f) >= kTwo63))
+        return b.negative ? 1 : -1;
+    if (std::isinf(*f))
+        return *f < 0 ? -1 : 1;
+    return compareLongWholes(longWholeOf(*f), b);
+}
+
+// The order of two numbers by their exact values, whatever form holds them.
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (const auto* y = std::get_if<LongWhole>(&b))
+        return compareToLongWhole(a, *y);
+    if (const auto* x = std::get_if<LongWhole>(&a))
+        return -compareToLongWhole(b, *x);
+    const qint64* x = std::get_if<qint64>(&a);
+    const qint64* y = std::get_if<qint64>(&b);
+    if (x && y)
+        return *x == *y ? 0 : (*x < *y ? -1 : 1);
+    if (x)
+        return compareIntFloat(*x, std::get<double>(b));
+    if (y)
+        return -compareIntFloat(*y, std::get<double>(a));
+    const double f = std::get<double>(a), g = std::get<double>(b);
+    return f == g ? 0 : (f < g ? -1 : 1);
 }
 
 int compareCells(const ResultRows& rows, int a, int b, int c, bool nocase)
@@ -63,20 +146,38 @@
             const qint64 x = rows.integer(a, c), y = rows.integer(b, c);
             return x == y ? 0 : (x < y ? -1 : 1);
         }
+        // a whole number beside a float: by exact value, as SQLite does
+        if (ka == ResultRows::Kind::Int)
+            return compareIntFloat(rows.integer(a, c), rows.number(b, c));
+        if (kb == ResultRows::Kind::Int)
+            return -compareIntFloat(rows.integer(b, c), rows.number(a, c));
         const double x = rows.number(a, c), y = rows.number(b, c);
         return x == y ? 0 : (x < y ? -1 : 1);
     }
     return compareBytes(rows.bytes(a, c), rows.bytes(b, c), nocase && ra == 2);
 }
 
-// The number a text reads as, blanks around it allowed.
-std::optional<double> numberIn(QByteArrayView text)
-{
+// The number a text reads as, blanks around it allowed: a whole number
+// with all its digits, any other as a double.
+std::optional<Number> numberIn(QByteArrayView text)
+{
+    const QByteArray t = QByteArray(text.data(), text.size()).trimmed();
     bool ok = false;
-    const double v = QByteArray(text.data(), text.size()).trimmed().toDouble(&ok);
+    const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    const qint64 i = t.toLongLong(&ok);
+    if (ok)
+        return Number(i);
+    const bool negative = t.startsWith('-');
+    const QByteArray digits = t.mid(negative || t.startsWith('+') ? 1 : 0);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return Number(v);
+    // nothing but digits, and more than 64 bits hold
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    return Number(LongWhole{negative, digits.mid(zeros)});
 }
 
 // Each cell of a column as a number from 0 in the column's order: equal
@@ -148,15 +249,18 @@
                 keys[i] = pinyinSortKey(t.data(), int(t.size()));
             }
     }
-    // In a numeric key a text that reads as a number sits among the numbers.
-    std::vector<std::optional<double>> numbers;
+    // In a numeric key a text that reads as a number sits among the numbers,
+    // each by its exact value.
+    std::vector<std::optional<Number>> numbers;
     if (numeric) {
         numbers.resize(distinct.size());
         for (size_t i = 0; i < distinct.size(); ++i) {
             const int r = distinct[i];
             const ResultRows::Kind k = rows.kind(r, c);
-            if (k == ResultRows::Kind::Int || k == ResultRows::Kind::Float)
-                numbers[i] = rows.number(r, c);
+            if (k == ResultRows::Kind::Int)
+                numbers[i] = Number(rows.integer(r, c));
+            else if (k == ResultRows::Kind::Float)
+                numbers[i] = Number(rows.number(r, c));
             else if (k == ResultRows::Kind::Text)
                 numbers[i] = numberIn(rows.bytes(r, c));
         }
@@ -167,7 +271,7 @@
             const auto& x = numbers[size_t(a)];
             const auto& y = numbers[size_t(b)];
             if (x && y)
-                return *x == *y ? 0 : (*x < *y ? -1 : 1);
+                return compareNumbers(*x, *y);
             // nulls, then numbers, then the other texts
             if (x || y) {
                 const int other = x ? rb : ra;  // the cell that holds no number
